The template fuzz target checks each sheet's document only in the form that comes back as one string. The writer can also hand the same document over in pieces, from a sheet model the caller keeps or from one it gives up, and fuzzing never reaches either way. A piece lost or a finding dropped there would go unnoticed. For every sheet the target converts, both piecewise forms should be held to the whole document: same text, same findings, and the same refusal when the grid is too large. The existing checks stay as they are.

In convert_sheet the document comes from a single call, map_to_xml(sm, settings, issues, &written), and check_xml looks at the string it returns. The writer's header also declares two write_document overloads that pass the document to a DocumentSink in pieces: one takes a const SheetModel&, the other a SheetModel&& whose cells may be taken over instead of copied. Neither is called here. The driver keeps a prepared sheet's document in a temporary file, so it probably uses the streamed form for real conversions, which makes this the form most worth fuzzing.

The header states the property to insist on. It calls the streamed output the same document, and it says the document is the same whether or not a WrittenGrid is asked for. I therefore need no new notion of a correct document. The string from map_to_xml has already passed check_xml, so comparing the streamed text with it byte for byte also settles that the streamed text is valid UTF-8 and well-formed XML. Running check_xml on each streamed copy would only parse the same bytes again.

The alternative is to replace map_to_xml with a sink that collects the pieces. That would exercise one streamed path, but it would drop the string form from fuzzing and leave nothing to compare with. A document that lost a whole row could still be well-formed, and check_xml would accept it. Comparing the forms catches that kind of fault, so I keep the present call as the reference and add the other two beside it.

The two overloads differ only in how the model is passed, so one small template, stream_document, forwards the model and collects text, findings and a too_large flag into a WrittenText. An lvalue sm selects the const overload, and std::move(sm) selects the one that may take the cells. The kept-model call passes no WrittenGrid and the given-up call passes one, so the claim that the grid request does not affect the document is tested without a third extra write.

Findings need some care. map_to_xml appends to issues, and convert_sheet later inserts dataset_findings into the same list. If the streamed calls started from issues as it stands after that, they would carry entries the reference did not have at the same point. I keep a copy named as_read before the writer appends anything and start each streamed call from it. I also copy issues into whole.issues right after map_to_xml, before the dataset findings go in. Issue has operator==, so the lists compare directly, order included.

The order of the calls matters too. The rvalue overload may leave sm without its cells, while write_report and sheet_preview still read sm after the try block. The kept-model comparison can run straight after check_xml, but the given-up one has to be the last thing convert_sheet does, once render_preview_page has returned. The page variable still holds a pointer to sm at that point, yet nothing reads it again. Moving at the end also avoids copying the whole model for the comparison.

A grid over the limit takes another route. Today the GridTooLargeError handler simply returns, so a streamed writer that skipped the limit would pass unnoticed. With the change the handler calls both overloads and requires each to refuse the grid. stream_document turns the exception into too_large, and check_same_document rejects that flag when the whole document was written. I do not look at what the sink received before a refusal, because the header promises nothing about it.

Take a sheet with a single text cell for which map_to_xml returns a document ending in the closing report tag. Under the present lines that string passes check_xml, and a streamed writer that forgot to send its last piece would still leave the run clean. Under the new lines the streamed text is shorter than whole.text, and the target aborts with "streamed document differs from the whole one". When all the pieces arrive, the texts are equal and the run ends as it does now.

Now take a sheet whose grid holds more positions than max_grid_positions allows. At present map_to_xml throws, the handler returns and nothing more is asked. With the change, stream_document(sm, settings, as_read) and then the call with std::move(sm) must both report too_large. If one of them wrote the document instead, the target would abort with a message saying which kind of model it was given.

For the given-up model I also compare the rows and cols of its WrittenGrid extent with those of written, since taking the cells over is where the recorded grid could drift. I leave the cell and size maps out: the extent is two plain integers, whereas sizes are doubles and would need a rule for comparing them. Each sheet is now written three times per setting instead of once, which makes runs slower, though the grid limit bounds the cost. The opening comment has to describe the new comparison as well. The target is itself the test, so what remains is to run it over an existing corpus and confirm that all the comparisons hold.

@@ -1,12 +1,16 @@
 // Template bytes through the reader and the whole conversion to document text,
 // in memory: every sheet with content is written twice, trimmed and untrimmed,
 // and each document, and each sheet's preview page, must come out as valid
-// UTF-8 and well-formed XML.
+// UTF-8 and well-formed XML. Each document is also written in pieces, from a
+// sheet model that is kept and from one that is given up, and must be the same
+// as the whole one, with the same findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/driver/config.h"
 #include "convert/driver/convert_one.h"
@@ -44,6 +48,35 @@
   return true;
 }
 
+// A document as one of the writer's functions gave it, with the findings up to
+// and including the writer's own.
+struct WrittenText {
+  std::string text;
+  IssueList issues;
+  bool too_large = false;  // the grid was refused; the text is then of no use
+};
+
+// The document put together from the pieces the writer hands to a sink. An
+// lvalue model is only read; an rvalue one is spent afterwards.
+template <class Model>
+WrittenText stream_document(Model&& sm, const Settings& settings, IssueList issues, WrittenGrid* written = nullptr) {
+  WrittenText out;
+  out.issues = std::move(issues);
+  const DocumentSink sink = [&out](std::string_view piece) { out.text.append(piece); };
+  try {
+    write_document(std::forward<Model>(sm), settings, out.issues, sink, written);
+  } catch (const GridTooLargeError&) {
+    out.too_large = true;
+  }
+  return out;
+}
+
+void check_same_document(const WrittenText& streamed, const WrittenText& whole) {
+  FUZZ_CHECK(!streamed.too_large, "streaming refused a grid that the whole document holds");
+  FUZZ_CHECK(streamed.text == whole.text, "streamed document differs from the whole one");
+  FUZZ_CHECK(streamed.issues == whole.issues, "streamed document has other findings");
+}
+
 void check_xml(const std::string& text, const char* root) {
   FUZZ_CHECK(utf8::is_valid(text), "output is not UTF-8");
   FUZZ_CHECK(xml_chars_only(text), "output holds a character XML does not allow");
@@ -56,14 +89,21 @@
 void convert_sheet(TemplateModel& model, Sheet& sheet, const Settings& settings) {
   IssueList issues = sheet.issues;
   if (model.query) issues.insert(issues.end(), model.query->issues.begin(), model.query->issues.end());
+  const IssueList as_read = issues;  // what every writing of the document starts from
   SheetModel sm = make_sheet_model(model, sheet, sheet.sheet);
   WrittenGrid written;
+  WrittenText whole;
   try {
     const IssueList dataset_findings = prepare_datasets(sm, settings);
-    std::string doc = map_to_xml(sm, settings, issues, &written);
-    check_xml(doc, "report");
+    whole.text = map_to_xml(sm, settings, issues, &written);
+    whole.issues = issues;
+    check_xml(whole.text, "report");
+    check_same_document(stream_document(sm, settings, as_read), whole);
     issues.insert(issues.end(), dataset_findings.begin(), dataset_findings.end());
   } catch (const GridTooLargeError&) {
+    FUZZ_CHECK(stream_document(sm, settings, as_read).too_large, "streaming a kept model took a grid too large");
+    FUZZ_CHECK(stream_document(std::move(sm), settings, as_read).too_large,
+               "streaming a given-up model took a grid too large");
     return;
   }
   ReportText report = write_report(sheet.sheet, sm, issues);
@@ -71,6 +111,11 @@
   PreviewInput page =
       sheet_preview({sheet.sheet, sheet.sheet, sheet.sheet, "_preview.html"}, report, sm, written, issues, settings);
   check_xml(render_preview_page(page), "html");
+  // Last, since it may take the cells that the report and the page read.
+  WrittenGrid streamed_grid;
+  check_same_document(stream_document(std::move(sm), settings, as_read, &streamed_grid), whole);
+  FUZZ_CHECK(streamed_grid.extent.rows == written.extent.rows && streamed_grid.extent.cols == written.extent.cols,
+             "streamed document has another extent");
 }
 
 }  // namespace
